In cyrano-sim, `wait` and `expect` can end before the time they are given. `wait inf`, `wait nan` and `expect DISP 1e10` are accepted but may return at once, and 0.0004 s becomes no wait. A rehearsal then goes on too early, or fails on an answer it never waited for.

Neither command should end early because of how its time is read. Fractions of a millisecond should round up. Anything that is not a number from 0 to 1000000000 should be refused as a mistake, with a message quoting it. The help should state the range and the rounding.

The time argument of `wait` and `expect` passes through two small functions. `seconds` reads the text as a double and refuses it if `std::from_chars` fails, if text is left over, or if the value is below 0. `milliseconds` then multiplies by 1000 and casts to `long long`. Each step looks harmless, but together they let through values that cannot be waited for, and they shorten some that can.

The first hole is in the check. `std::from_chars` reads more than ordinary decimals for a double: it also accepts "inf" and "nan". Infinity is not below 0, and every ordered comparison with a nan is false, so `value < 0` stops neither. Both reach `milliseconds` as if they were valid times.

The cast there has no defined result for them, because converting a floating-point value that does not fit the integer type is undefined behaviour. On common 64-bit hardware the result is usually the most negative `long long`. `wait inf` then asks `sleep_for` for a negative time and probably returns immediately. A script author who means "stay here" gets the opposite.

The second hole concerns finite but very large numbers. With `expect DISP 1e10`, the value passes the check and the cast gives 10000000000000 ms, which fits a `long long`. The inbox behind `expect` hands that to `wait_for` on a condition variable, which probably adds it to a clock that counts nanoseconds in 64 bits. The time is then 10^19 ns, while the type ends near 9.22 × 10^18. The deadline overflows and can land in the past, so the command reports that no DISP came within 1e+10 s after waiting for almost nothing.

The third problem is milder but has the same effect. The cast drops the fraction, so 0.0004 becomes 0 ms and `wait 0.0004` does not pause. It also affects times that look like whole milliseconds: 1.005 times 1000 comes out just below 1005 in a double, so 1004 ms are waited. The loss is always less than one millisecond, yet it always goes in the wrong direction for a command that promises a pause.

I want one function, `parseTime`, that turns the text directly into milliseconds or into nothing. With the check and the conversion in separate functions, nothing ties the values that the first accepts to those that the second can convert. In one function the range test comes right before the conversion, and no caller can obtain an unchecked double.

The range needs an upper bound. I choose 1000000000 s, which is over 31 years and far more than a rehearsal can need. In nanoseconds that is 10^18, which leaves ample room for the current clock reading. I prefer this to something tight like an hour or a day, because a long unattended wait is legitimate and works today. A `static_assert` against half the range of the steady clock records why the bound is safe and catches a careless increase.

Clamping large values to the bound, or treating "inf" as waiting forever, would also avoid the overflow. I decide against both. The usage asks for a number of seconds, and a script that says nan or 1e300 most likely contains a slip. The exit codes already reserve 2 for a script mistake, so refusing the line fits the existing meaning and shows the author where to look.

The form of the range test matters. I compare the plain double with `value >= 0 && value <= ...` and refuse when that is not true, so a nan fails along with infinity and negative numbers. Comparing `std::chrono::duration` objects would be riskier, since their `<=` is specified as the negation of a reversed `<` and would therefore let a nan through. The test has to stay on the raw number.

For the rounding I use `std::chrono::ceil` to milliseconds. With it 0.0004 gives 1 ms, 1.005 gives 1005 ms, 1.5 still gives 1500 ms and 0 still gives 0 ms. Rounding to nearest would repair 1.005 but leave 0.0004 at zero. The cost of rounding up is that a product landing slightly above a whole millisecond waits one more, which nobody notices in a pause. The parameter of `SimSession::expect` is in milliseconds, so a finer unit would gain nothing there.

The messages have to separate two mistakes that share one text today. A wrong word count keeps the plain usage, "wait SECONDS" or "expect COMMAND [SECONDS]". A bad time starts with the same usage and then quotes the argument and the accepted range, so `wait 5s` reports that "5s" is not a number from 0 to 1000000000. In the `expect` branch the word count must be tested first, because the second message reads `words[2]`, which exists only when there are three words.

The time-out message prints the double that `seconds` returned, and that double no longer exists. I convert the milliseconds back to seconds for it, so the default still reads 5 s and 0.2 still reads 0.2 s. For 0.0004 it now reads 0.001 s, which is the time really waited. The default of 5 s becomes a named constant in milliseconds, so both arms of the conditional have the same type, and I include `<optional>` for the type that `parseTime` returns.

Some edges should stay where they are. `wait 0` remains valid, and `expect DISP 0` still means looking only at what has already arrived. Trailing text and negative numbers are refused as before. So is a string such as 1e-400, for which `std::from_chars` reports a range error; the new wording is slightly unfair to it, but nobody waits for such a time. A finite number above the bound is the only ordinary number newly refused.

A test should run one-line scripts with `wait inf`, `wait nan` and `expect DISP 1e10` and check for exit 2 with the argument quoted on stderr, not for a time-out. It should also check that `wait 0` succeeds, that `wait` alone still gives the bare usage, and that an unanswered `expect DISP 0.2` still reports 0.2 s and exits 1. The rounding is hard to pin by timing, but `expect DISP 0.0004` reveals it through the 0.001 s in its message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
 constexpr int exitDone = 0;
 constexpr int exitExpectFailed = 1;
 constexpr int exitUsage = 2;
+
+// The longest time that wait and expect take, over 31 years. The clocks count nanoseconds in 64
+// bits, which end after about 292 years: a deadline beyond that overflows, and the wait could end
+// at once.
+constexpr std::chrono::seconds longestTime{1'000'000'000};
+static_assert(longestTime < std::chrono::steady_clock::duration::max() / 2,
+              "a deadline this far from now must fit the clock");
+
+// How long expect waits when the line gives no time.
+constexpr std::chrono::milliseconds defaultExpectTime{5000};
 
 constexpr std::string_view commandHelp = R"(commands:
   hello                   greet the software
@@ -35,21 +46,29 @@
   wait SECONDS            pause (datagrams are still printed)
   expect COMMAND [SECS]   wait for a datagram with COMMAND (default 5 s); in a script, exit 1 on time-out
   help | quit
+SECONDS and SECS are numbers from 0 to 1000000000, such as 0.25, rounded up to a whole millisecond.
 Lines starting with # are comments. A DISP received puts its bout on the machine.
 )";
 
-// Reads the whole string as a non-negative number of seconds, so `wait 0` is allowed. Trailing
-// text, a negative value or no number yields nothing.
-std::optional<double> seconds(const std::string& text) {
+// Reads the whole string as a number of seconds from 0 to longestTime, so `wait 0` is allowed.
+// Trailing text, a value outside that range or no number yields nothing. The time is rounded up to
+// a whole millisecond, so that no wait is shorter than the line asks: 1.5 gives 1500 ms and 0.0004
+// gives 1 ms.
+std::optional<std::chrono::milliseconds> parseTime(const std::string& text) {
   double value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
-}
-
-// Truncates toward zero: 1.5 gives 1500 ms and 0.0004 gives 0 ms.
-std::chrono::milliseconds milliseconds(double seconds) {
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan". Every comparison with nan is false, so the test asks
+  // whether the value is inside the range, never whether it is outside. It comes before the
+  // conversion, which is undefined for a double that does not fit the integer.
+  const bool inRange = value >= 0 && value <= static_cast<double>(longestTime.count());
+  if (!inRange) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(value));
+}
+
+// Says what is wrong with a time that parseTime does not take.
+std::string notATime(const std::string& text) {
+  return "\"" + text + "\" is not a number from 0 to " + std::to_string(longestTime.count());
 }
 
 // Fail marks a malformed line or a failed send, and Expired marks an expect that timed out, so a
@@ -94,19 +113,22 @@
     return session.sendRaw(text == std::string::npos ? "" : line.substr(text)) ? Next::Continue : Next::Fail;
   }
   if (command == "wait") {
-    const auto duration = words.size() == 2 ? seconds(words[1]) : std::nullopt;
-    if (!duration) return problem("wait SECONDS");
-    std::this_thread::sleep_for(milliseconds(*duration));
+    if (words.size() != 2) return problem("wait SECONDS");
+    const auto duration = parseTime(words[1]);
+    if (!duration) return problem("wait SECONDS: " + notATime(words[1]));
+    std::this_thread::sleep_for(*duration);
     return Next::Continue;
   }
   if (command == "expect") {
-    // Without a second argument the wait is 5 s. A malformed time is caught on the next line,
-    // together with a wrong word count.
-    const auto duration = words.size() == 3 ? seconds(words[2]) : std::optional<double>(5);
-    if (words.size() < 2 || words.size() > 3 || !duration) return problem("expect COMMAND [SECONDS]");
-    if (session.expect(words[1], milliseconds(*duration))) return Next::Continue;
+    if (words.size() < 2 || words.size() > 3) return problem("expect COMMAND [SECONDS]");
+    // Only a time that was given can be malformed, so words[2] exists when there is no duration.
+    const auto duration = words.size() == 3 ? parseTime(words[2]) : std::optional(defaultExpectTime);
+    if (!duration) return problem("expect COMMAND [SECONDS]: " + notATime(words[2]));
+    if (session.expect(words[1], *duration)) return Next::Continue;
+    // The message gives the time really waited, after rounding.
+    const double waited = std::chrono::duration<double>(*duration).count();
     // Expired rather than Fail, so a script stops with exit 1, the code of a missed expectation.
-    std::cerr << "cyrano-sim: no " << words[1] << " within " << *duration << " s" << std::endl;
+    std::cerr << "cyrano-sim: no " << words[1] << " within " << waited << " s" << std::endl;
     return Next::Expired;
   }
   return problem("unknown command " + command + " (try help)");
